The random media controls hardly test SetPosition. The call names whatever track id was last learned from a Metadata question that happened to be drawn, so after a track change it is usually stale and a conforming player ignores it. The position also always falls in the first eight seconds. Most SetPosition calls should name the track the player reports at that moment and land anywhere along its reported length. Some should still go out with older knowledge, because real widgets do that too. The seed must keep fixing the order of the calls. Extra Metadata questions in the figures are fine.

The switch draws one of twelve cases, and case 7 is the SetPosition press. It sends trackId together with below(8'000'000), a number of microseconds. Both arguments are weak. The id is only as fresh as the last Metadata answer, and the position can never be more than 7'999'999, which is just under eight seconds into the track.

The id is the bigger problem. trackId starts as the NoTrack path and changes only when the Metadata question comes up, which is one draw in twelve. Meanwhile the player can move on, because of the other calls or because a track ends. MPRIS says that a SetPosition whose track id is not the current one is to be ignored as stale. So most of these presses probably get an ordinary reply and never move the playback position, although the comment on the Metadata handling says the id is there for a SetPosition that the player takes.

Here is a concrete run under the present lines. A Metadata answer names track A, the player then moves to track B, and case 7 is drawn before Metadata is drawn again. The call carries A's id, and the player discards it. If B lasts four minutes and the id had been right, the position would still have been within the first 3.4 percent of the track. A jump to the middle, or close to the end where the next track has to be prepared, cannot happen through this call.

The remedy for the id is to ask for Metadata right before the SetPosition. The simplest form would be a second blocking call inside case 7. I decide against it, because noting, timing and counting happen once per pass after the switch, and a nested call would either bypass them or need them duplicated. It would also need its own check for hold() and for a stop request between the two calls, since a single wait can last as long as kAnswerTimeoutMs.

Instead I let the press take two passes. When case 7 is drawn, it normally sends the Metadata question and sets positionDue. The next pass sees positionDue, goes to case 7 without drawing from twelve, and sends the SetPosition. Each pass still makes one call, so the question and the SetPosition are each counted and timed like any other call. The stop check in the while condition and the held_ check at the top of the loop sit between the two without any new code.

The usual sleep of 50 to 749 milliseconds would let the answer grow old for no benefit, so a pass that leaves positionDue set goes straight on to the next one. A hold that arrives in between simply delays the SetPosition until it is released. By then the id may be out of date, but that is a press a real desktop can produce as well, so I do not discard it.

I do not want to lose the stale case altogether. A widget that missed a track change really does send an old id, and the player has to cope with it. So one press in four skips the question and uses whatever was last heard. Before any Metadata answer that is still the NoTrack path, as it is today.

For the position I use mpris:length, which MPRIS places in the same metadata map as mpris:trackid and gives in microseconds. Id and length belong together, so I keep them in one small Track value and replace both from the same answer. If an answer names a track but gives no length, the length becomes 0 instead of keeping the previous track's value. A length of 0 or less falls back to the eight seconds used now, so a player that reports no length gets positions in the same range as before.

An answer that names no track leaves the known Track as it is, which matches the present rule that only a value converting to an object path replaces trackId. The same goes for an error reply or a timeout. I move the ReplyMessage test into the function that reads the answer, so the loop only has to recognise that the call was a Metadata question. If that question fails, the SetPosition still follows with the older id, just as it would go out today.

The way the position is drawn needs care. The obvious version draws uniformly from 0 to the length minus one. The below lambda works in int, and an int of microseconds runs out after about 35 minutes, so it would need a 64-bit distribution. The larger problem is that a distribution may take a different number of values from the mt19937 depending on its range. The length comes from the player and depends on which track is playing, so the later draws could shift from run to run, while the constructor promises that the seed fixes the order of the calls.

So I always draw from a fixed range of 1'000'000, turn the result into a share of the track, and scale that by the length. The generator is then used in the same way whatever the player answers. The choice between asking first and not asking is also a plain draw, made only when case 7 itself is drawn, so neither an answer nor a hold affects it. The resolution is one millionth of the track, about 3.6 milliseconds for an hour of audio, which is fine enough for random presses.

Under the new lines, take a track with a length of 240'000'000 and a draw of 500'000. The share is 0.5 and the position is 120'000'000, two minutes in. The highest draw, 999'999, gives 239'999'760, still inside the track. With no length reported, the draw of 500'000 gives 4'000'000. Under the present lines, none of these tracks could receive a position past 7'999'999.

Some effects can be noticed from outside. The calls figure grows a little faster, because three quarters of the SetPosition presses bring a Metadata question with them, and such a question can turn up as longestCall or in firstError. The note callback is told about those questions as well. A given seed also produces a different sequence than before, although it still produces the same sequence each time. The Figures fields keep their meaning, so the monkey program that reads them through figures() needs no change.

A test would need a small fake player on a session bus that answers Metadata with a known id and length and records what it receives. With a fixed seed it should pin down that a SetPosition directly after its own question carries the id just reported, that positions stay below the length and go well past eight seconds for a long track, and that a missing length brings back the eight-second range. Running the same seed against two different lengths should give the same order of call names, which is the property that a range taken from the length would put at risk.

@@ -3,7 +3,8 @@
  * own. start() launches run(); stop() and the destructor request a stop and join. Each pass builds
  * one call, reports it through note_, waits for the blocking reply, and folds the outcome into
  * figures_ under mutex_, which figures() copies out for the caller's thread. A Metadata reply
- * updates the track id used by SetPosition.
+ * updates the track id and length used by SetPosition, and three SetPosition presses in four ask
+ * for Metadata first, so that they name the track being played.
  */
 #include "bench/remote_controls.h"
 
@@ -42,6 +43,41 @@
     return m;
 }
 
+// The range of positions for a track whose length the player has not given.
+constexpr qlonglong kAssumedLengthUs = 8'000'000;
+
+// What SetPosition needs to know of the player's track. Both members come from one Metadata
+// answer, so that a length is never paired with the id of another track.
+struct Track {
+    // The no-track path until a Metadata answer supplies a real id.
+    QString id = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // In microseconds; 0 when the player has given none.
+    qlonglong lengthUs = 0;
+
+    // The position `share` of the way through the track; `share` is at least 0 and below 1.
+    qlonglong at(double share) const {
+        return qlonglong(share * double(lengthUs > 0 ? lengthUs : kAssumedLengthUs));
+    }
+};
+
+// The track named by the answer to a Metadata question, or `known` when the answer is an error or
+// names no track.
+Track trackIn(const QDBusMessage& answer, const Track& known) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return known;
+    // The reply's single argument is a variant holding the metadata map, which qdbus_cast
+    // demarshals.
+    const QVariantMap map =
+        qdbus_cast<QVariantMap>(answer.arguments().value(0).value<QDBusVariant>().variant());
+    const auto id = map.value(QStringLiteral("mpris:trackid"));
+    // Only a value that converts to an object path names a track.
+    if (!id.canConvert<QDBusObjectPath>())
+        return known;
+    // A missing length reads as 0, so the length of the track before is not carried over.
+    return {id.value<QDBusObjectPath>().path(),
+            map.value(QStringLiteral("mpris:length")).toLongLong()};
+}
+
 } // namespace
 
 RemoteControls::RemoteControls(QStringList files, std::uint32_t seed,
@@ -80,8 +116,9 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         std::mt19937 random(seed_);
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        // The no-track path until a Metadata answer supplies a real id.
-        QString trackId = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        Track track;
+        // Set while a Metadata question has been asked for a SetPosition, which is the next call.
+        bool positionDue = false;
         while (!stop.stop_requested() && bus.isConnected()) {
             // held_ is atomic, so hold() from another thread is seen here; it is polled every 50
             // ms.
@@ -90,8 +127,9 @@
                 continue;
             }
             QDBusMessage call;
-            // Twelve equally likely cases; case 11 falls to default and asks for PlaybackStatus.
-            switch (below(12)) {
+            // Twelve equally likely cases; case 11 falls to default and asks for PlaybackStatus. A
+            // SetPosition that is due goes first, without a draw.
+            switch (positionDue ? 7 : below(12)) {
             case 0:
                 call = playerCall(QStringLiteral("Play"));
                 break;
@@ -117,9 +155,21 @@
                 call << qlonglong(below(20'000'001) - 10'000'000);
                 break;
             case 7:
+                // Three presses in four ask for the track now and set the position in the next
+                // pass, as a widget that follows the player does. The fourth goes out with what
+                // was last heard, as from a widget that missed a track change.
+                if (!positionDue && below(4) != 0) {
+                    positionDue = true;
+                    call = question(QStringLiteral("Metadata"));
+                    break;
+                }
+                positionDue = false;
                 call = playerCall(QStringLiteral("SetPosition"));
-                call << QVariant::fromValue(QDBusObjectPath(trackId))
-                     << qlonglong(below(8'000'000));
+                // Drawn from a fixed range and scaled afterwards: a range taken from the answer
+                // could use up more or fewer of the generator's numbers, and the seed would no
+                // longer fix the order of the calls.
+                call << QVariant::fromValue(QDBusObjectPath(track.id))
+                     << track.at(below(1'000'000) / 1e6);
                 break;
             case 8:
                 call = QDBusMessage::createMethodCall(kService, kPath, kProperties,
@@ -154,20 +204,10 @@
             wait.start();
             const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
             const double ms = double(wait.nsecsElapsed()) / 1e6;
-            // The track's id, for a SetPosition that the player takes.
+            // The track's id and length, for a SetPosition that the player takes.
             if (call.member() == QLatin1String("Get") &&
-                answer.type() == QDBusMessage::ReplyMessage &&
-                call.arguments().value(1).toString() == QLatin1String("Metadata")) {
-                // The reply's single argument is a variant holding the metadata map, which
-                // qdbus_cast demarshals.
-                const QVariantMap map = qdbus_cast<QVariantMap>(
-                    answer.arguments().value(0).value<QDBusVariant>().variant());
-                const auto id = map.value(QStringLiteral("mpris:trackid"));
-                // Only a value that converts to an object path replaces trackId; otherwise the
-                // previous id stays.
-                if (id.canConvert<QDBusObjectPath>())
-                    trackId = id.value<QDBusObjectPath>().path();
-            }
+                call.arguments().value(1).toString() == QLatin1String("Metadata"))
+                track = trackIn(answer, track);
             {
                 const std::scoped_lock lock(mutex_);
                 ++figures_.calls;
@@ -183,6 +223,9 @@
                     figures_.longestCall = call.member();
                 }
             }
+            // A SetPosition follows its question without a pause, before the answer grows old.
+            if (positionDue)
+                continue;
             // A person presses a media key now and then; a desktop widget asks a few times a
             // second.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + below(700)));
